When a read-back check fails in the FieldText tests, the report says little more than that a condition was false. It does not show which double the text was read as, or whether it was read as a number at all. The random tests run through a million iterations each, so a failure there should be understandable and reproducible from its message alone. Failed read-back checks, the per-value checks of the random tests and the fallback count should report the values involved precisely enough to tell neighbouring doubles and the two zeros apart. No existing check may be weakened.

ReadsBackTo is the core check of these tests, and it returns a plain bool. It calls ReadNumericField, then combines "something was read" and "the bits match" into one result. When that result is false inside EXPECT_TRUE, GoogleTest can only print the expression with "Actual: false" and "Expected: true". The double that was actually read existed inside the function for a moment, and it is the most useful fact about the failure, but it is lost.

Two different failures also look the same. ReadNumericField returns an empty optional for a text that is not a number, and a double for one that is. A formatting error that produces an unreadable text and a rounding error that lands on a neighbour both end up as false. They have different causes and would be fixed in different places, so the message should separate them.

The random checks suffer most. CheckFieldText adds the shortest text and the chosen text to its first expectation, but the digit and length expectations add only the chosen text. The equality between text and shortest adds nothing of its own. None of them states the double being checked. If the text itself is wrong, the text is a poor way to recover the value, and one then has to rerun the seeded generator to find it.

The value 0.3409914096071959 shows this well. Suppose FieldText wrongly returned the shortest text for it. The present first expectation would report false, followed by "0.3409914096071959 got 0.3409914096071959", which looks like agreement. With the new lines the message says that this text reads back as one double and that another was expected, each with 17 digits and its bits, so the step to the neighbour below is plain.

The natural solution is to let ReadsBackTo return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, it still works as the condition of an if, and its message is printed when the expectation fails. The alternative is to have each call site read the field again and stream the result. That repeats the same code at each expectation and is easily forgotten in the next test somebody writes.

The message needs a reliable way to write a double. Default stream output is too coarse, since its six significant digits make neighbours look equal. ShortestText would separate them, but it belongs to the conversions these tests exercise, so I prefer not to explain a failure with it. SeventeenDigitText already uses std::to_chars directly, and 17 correctly rounded digits distinguish any two finite doubles. I move it above ReadsBackTo, with its body unchanged, so that the message can use it.

I put the bit pattern next to the digits, in hexadecimal. SameBits compares bits, so the message then shows exactly what was compared. The pattern can also be passed to std::bit_cast to rebuild the failing value without the generator. A 64-bit integer needs at most 16 hexadecimal digits, so a buffer of 16 characters is enough for std::to_chars, which writes no terminator. I leave out leading zeros, so positive zero appears as 0x0.

Signed zero is an edge case worth covering. Reading "0" where -0.0 is expected must fail, because the bits differ although the two compare equal as numbers. Today that is just false. With the new lines, ReadsBackTo("0", -0.0) reports a read value of 0.0000000000000000e+00 with bits 0x0, and an expected value of -0.0000000000000000e+00 with bits 0x8000000000000000. Both the sign and the bits show the cause.

Cost matters in loops of this length. A successful AssertionResult carries no message, so the ordinary path formats nothing extra. GoogleTest evaluates the operands streamed after an expectation only when it fails, so describing the value there is free while the tests pass. A SCOPED_TRACE for each value would be shorter to write, but it would format the description on every iteration. The shortest texts that fail to read back do build a message, and the comment beside the fallback count puts those at about one double in ten thousand.

In CheckFieldText I keep the result for the shortest text in a local, because its message is useful in the else branch. If the fallback text has too many digits, the report can then say why the shortest text was not acceptable. The conditions and limits stay as they are: text must equal shortest when shortest reads back, otherwise it has at most 17 significant digits, and it is never longer than the 17-digit text. The length failure now shows both texts along with the value.

The test around 0.3409914096071959 can also be sharper. Its comment says that the text rounds to the even double below, yet the expectation only says that it does not return the original. An unreadable text, or one several doubles away, would satisfy that too. I keep the negative check and add that the text reads back to std::nextafter(value, 0.0). For a positive value this is the double just below, which agrees with what the FieldText header documents for this number.

The fallback count needs context as well. EXPECT_GT(fallbacks, 10) would print the count but not how many values it was taken from, since infinities and NaNs are skipped. I count the finite values and include that number in the message. The threshold is unchanged. In the 17-digit test, the text is already in the new read-back message, so I replace the streamed text with the kind of value: next to a power of two, or random bits. The two kinds have different gaps between neighbours, so this is a useful hint.

Because the messages are the purpose of this work, a test should pin them. I check three failures: a readable text with the wrong value, the wrong sign of zero, and a text that is not a number. For example, ReadsBackTo("0.5", 0.25) is merely false at present. It will also say that "0.5" reads back as 5.0000000000000000e-01 (bits 0x3fe0000000000000), and that 2.5000000000000000e-01 (bits 0x3fd0000000000000) was expected.

One case stays outside this work. The NumericField header says that a number beyond the double range raises the overflow fault, and that fault would leave ReadsBackTo before it can build a message. I do not intercept it, because how the fault is delivered still has to be checked, and hiding it inside a test helper could turn a serious error into an ordinary mismatch. The messages cover the results that ReadNumericField returns, and those are what the read-back checks compare.

@@ -20,10 +20,36 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-bool ReadsBackTo(const std::string& text, double value)
+// The value correctly rounded to 17 significant digits, in exponent notation.
+std::string SeventeenDigitText(double value)
+{
+    char buffer[40];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 16).ptr;
+    return std::string(buffer, end);
+}
+
+// A double as failure messages show it: 17 digits tell neighbours apart, and the bits give the
+// very value back to whoever wants to repeat the failure.
+std::string Describe(double value)
+{
+    char bits[16];
+    const auto end = std::to_chars(bits, bits + sizeof bits, std::bit_cast<std::uint64_t>(value), 16).ptr;
+    return SeventeenDigitText(value) + " (bits 0x" + std::string(bits, end) + ")";
+}
+
+// Whether the text reads back to exactly the value; a failure tells what was read instead.
+::testing::AssertionResult ReadsBackTo(const std::string& text, double value)
 {
     const std::optional<double> read = ReadNumericField(text);
-    return read && SameBits(*read, value);
+    if (!read) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is not read as a number, expected " << Describe(value);
+    }
+    if (!SameBits(*read, value)) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" reads back as " << Describe(*read) << ", expected " << Describe(value);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Significant digits of a decimal text: from its first nonzero digit to its last before any
@@ -45,6 +71,28 @@
     double Value;
     std::string Text;
 };
+
+// The random tests run through a great many values, so a failed read-back has to tell by itself
+// which text was read, what came of it and what was expected.
+TEST(FieldText, AFailedReadBackTellsWhatWasRead)
+{
+    const ::testing::AssertionResult otherValue = ReadsBackTo("0.5", 0.25);
+    EXPECT_FALSE(otherValue);
+    EXPECT_STREQ(otherValue.message(),
+                 "\"0.5\" reads back as 5.0000000000000000e-01 (bits 0x3fe0000000000000), "
+                 "expected 2.5000000000000000e-01 (bits 0x3fd0000000000000)");
+
+    const ::testing::AssertionResult otherZero = ReadsBackTo("0", -0.0);
+    EXPECT_FALSE(otherZero);
+    EXPECT_STREQ(otherZero.message(),
+                 "\"0\" reads back as 0.0000000000000000e+00 (bits 0x0), "
+                 "expected -0.0000000000000000e+00 (bits 0x8000000000000000)");
+
+    const ::testing::AssertionResult noNumber = ReadsBackTo("abc", 1.0);
+    EXPECT_FALSE(noNumber);
+    EXPECT_STREQ(noNumber.message(),
+                 "\"abc\" is not read as a number, expected 1.0000000000000000e+00 (bits 0x3ff0000000000000)");
+}
 
 TEST(FieldText, TableOfValues)
 {
@@ -86,8 +134,10 @@
     // What makes FieldText needed: the text 0.3409914096071959 lies just above the midpoint
     // between its double and the double below; the extended value nearest to it is that
     // midpoint itself, which rounds to the even double below.
-    EXPECT_EQ(ShortestText(0.3409914096071959), "0.3409914096071959");
-    EXPECT_FALSE(ReadsBackTo("0.3409914096071959", 0.3409914096071959));
+    const double value = 0.3409914096071959;
+    EXPECT_EQ(ShortestText(value), "0.3409914096071959");
+    EXPECT_FALSE(ReadsBackTo("0.3409914096071959", value));
+    EXPECT_TRUE(ReadsBackTo("0.3409914096071959", std::nextafter(value, 0.0)));
 }
 
 TEST(FieldText, NotANumberAndInfinitiesGetShortestText)
@@ -98,42 +148,40 @@
     }
 }
 
-// The value correctly rounded to 17 significant digits, in exponent notation.
-std::string SeventeenDigitText(double value)
-{
-    char buffer[40];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 16).ptr;
-    return std::string(buffer, end);
-}
-
 // Checks FieldText on one value; returns false after the first failed expectation.
 bool CheckFieldText(double value)
 {
     const std::string text = FieldText(value);
     const std::string shortest = ShortestText(value);
-    EXPECT_TRUE(ReadsBackTo(text, value)) << shortest << " got " << text;
-    if (ReadsBackTo(shortest, value)) {
+    EXPECT_TRUE(ReadsBackTo(text, value)) << "the shortest text is " << shortest;
+    const ::testing::AssertionResult shortestReadsBack = ReadsBackTo(shortest, value);
+    if (shortestReadsBack) {
         // Which may hold more than 17 digits: a whole number is written out exactly.
-        EXPECT_EQ(text, shortest);
+        EXPECT_EQ(text, shortest) << "the shortest text reads back to " << Describe(value);
     } else {
-        EXPECT_LE(SignificantDigits(text), 17) << text;
-    }
-    EXPECT_LE(text.size(), SeventeenDigitText(value).size()) << text;
+        EXPECT_LE(SignificantDigits(text), 17)
+            << text << " for " << Describe(value) << "; the shortest text: " << shortestReadsBack.message();
+    }
+    const std::string seventeen = SeventeenDigitText(value);
+    EXPECT_LE(text.size(), seventeen.size())
+        << text << " is longer than " << seventeen << " for " << Describe(value);
     return !::testing::Test::HasFailure();
 }
 
 TEST(FieldText, RandomBitPatternsReadBack)
 {
     std::mt19937_64 random(20261214);
+    int finite = 0;
     int fallbacks = 0;
     for (int i = 0; i < 1'000'000; ++i) {
         const double value = std::bit_cast<double>(random());
         if (!std::isfinite(value)) continue;
+        ++finite;
         if (FieldText(value) != ShortestText(value)) ++fallbacks;
         if (!CheckFieldText(value)) return;
     }
     // About one double in ten thousand needs the fallback; a run without one tests nothing new.
-    EXPECT_GT(fallbacks, 10);
+    EXPECT_GT(fallbacks, 10) << "fallbacks among " << finite << " finite values";
 }
 
 TEST(FieldText, RandomTypicalValuesReadBack)
@@ -157,7 +205,8 @@
         if (i % 4 == 0) value = std::nextafter(std::ldexp(1.0, static_cast<int>(random() % 2098) - 1074), 0.0);
         if (!std::isfinite(value)) continue;
         const std::string text = SeventeenDigitText(value);
-        ASSERT_TRUE(ReadsBackTo(text, value)) << text;
+        ASSERT_TRUE(ReadsBackTo(text, value))
+            << "value " << i << ", " << (i % 4 == 0 ? "next to a power of two" : "of random bits");
     }
 }
 
